The gating test clicks a menu entry and checks only the module that appears. A menu that marks the wrong entry, or marks two at once, would pass. After each click, the test should also check which entry is active, including when the click lands on a locked entry.

After `choose(index)`, `gating()` makes one comparison: the words from `describeModule` against `view`. That covers the module area and says nothing about the menu. The console keeps the two apart: `activeIndex()` holds the chosen number, while every `SidebarItem` carries its own `isActive()` flag, which `setActive` changes. The flag can therefore go stale while the right module is on show, and the operator would see the wrong entry highlighted.

I put the check into `gating()` because its rows already carry `index` and `locked`, which are enough to derive the expected entry. A locked entry is disabled and emits no click, so entry 0, home, has to remain active. Otherwise the chosen entry becomes active. This should also hold when the denied panel appears, since the panel probably replaces just the content and not the choice. A separate test would have to repeat the same table, and an extra data column would only restate `locked ? 0 : index`.

Checking `item->isActive()` on the clicked entry alone would be weaker, because it misses a previous entry that keeps its highlight. I prefer to collect the indexes of all active entries and compare the whole list with a list of one. `menuItems()` is a `QMap` keyed by module index, so the order is fixed. Comparing `activeIndex()` first separates a wrong choice from a wrong highlight.

Take a row with `index` 3 and `locked` false. If home kept its highlight after the click, the present comparison would still pass as long as the module matched `view`. With the new check the collected list is 0 and 3, the expected list is just 3, and the row fails. For a row with `index` 3 and `locked` true, the expected list is just 0, so an entry that lights up without opening its module fails too.

@@ -60,6 +60,16 @@
     for (const HoldToSignButton *button : root->findChildren<HoldToSignButton *>())
         texts << button->accessibleDescription();
     return texts;
+}
+
+// The indexes of the menu entries marked as active, in menu order. A sound menu has exactly one,
+// but a list also shows an entry that kept its mark or a menu without any.
+QList<int> activeEntries(const QMap<int, SidebarItem *> &items) {
+    QList<int> indexes;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->isActive())
+            indexes << it.key();
+    return indexes;
 }
 
 // The note's dark green, edges half covered included; the title, the shield and the frame are
@@ -322,6 +332,12 @@
         // describeModule names the module in the words of the view column, so one comparison
         // covers real modules, placeholders and the denied panel.
         QCOMPARE(describeModule(console->activeModule()), view);
+        // A locked entry takes no click, so home stays active. The denied panel changes only what
+        // is shown: the entry that led to it is the active one all the same.
+        const int active = locked ? 0 : index;
+        QCOMPARE(console->activeIndex(), active);
+        // The whole list is compared, so a mark left behind on the previous entry fails as well.
+        QCOMPARE(activeEntries(console->menuItems()), QList<int>{active});
     }
 };
 
